The trigger delivery tests stop after the first overlap of a pair. They show who hears the enter when a callback switches off or destroys a side, but not what happens once that side is back on, or once a new object takes the destroyed one's place. A pair that stayed remembered after its overlap ended would go silent, and no test would notice. Please cover overlaps that start anew in the existing switch-off, destroy, disabled-component and touching tests, including who is told and in what order. Also cover deactivating the other side's object from the callback.

The switch-off test runs three frames, compares `w.enters` with `c.enters`, and ends. That settles who hears the first enter when the reaction switches something off during delivery. It says nothing about the state the delivery leaves behind. The physics code has to remember which pairs overlap, otherwise it would report an enter on every step. A reaction that removes one side in the middle of a delivery is exactly the situation in which such a memory could go wrong.

The failure I have in mind is quiet. If a pair stayed marked as overlapping after its collider was switched off, the first round would still produce the expected lines, because the mark only matters for the next enter. Only after the collider comes back would the missing enter show. None of the checks at the end of these tests looks that far, so they would all stay green.

The expected behaviour is documented, so I am not inventing a rule. `Collider` says that a disabled collider is out of the physics world, that its overlaps end, and that this lasts until it is enabled again. It also says that `triggerEnter` is heard whenever two colliders start to overlap with a trigger among them. Together these mean that a collider that is switched off, given time to leave, and switched on again in the same place must produce a new enter.

For the switch-off test I continue in the same world after the first comparison. I clear `w.enters`, switch both sides back on and run three more frames. Both sides get `setEnabled(true)` and `setActive(true)`, whatever the case's reaction did. Setting a flag that is already set should do no harm, and it spares each row of the table a second function that undoes `react`. The reaction is still installed, so the second round must give the same lines as the first.

Take `OtherColliderDisabled`, where the zone is told first and disables the ball's collider. Today the test sees `Zone<Ball` and finishes. With the second round, the list is emptied, the ball is enabled again, the zone hears `Zone<Ball` once more and disables the ball again, so the list holds that one line. If the old pair were still remembered, the list would be empty and the comparison would fail.

That second round alone leaves something open: in this example the ball has never been told anything. So I add a third round with `react` set to null, where nobody switches anything off. Both sides must then hear the enter, in the order they were created: `Zone<Ball` before `Ball<Zone` when `c.reactorFirst` is true, and the reverse otherwise. This also pins down that switching a collider off and on does not make it count as newly created.

The order after re-entry deserves its own thought. Inside the engine a collider that returns is probably inserted afresh, and an implementation that took its order from that insertion could swap the two sides. The collider component itself is the same one throughout, and the rule is about creation, so the order must not move. Comparing whole lists instead of counts is what catches such a swap.

I also want more rows in the table. The last one disables the other collider when the reactor is told first. I add the same reaction with the reactor told second, the reactor deactivating its own object when told second, and deactivation of the other object in both orders. Told first, deactivating the ball's object leaves only `Zone<Ball`, because a hook runs only while its object is active. Told second, both lines are already recorded before the reaction runs. A collider can leave the world through its own flag or through its object, and both routes have to lead back in.

The destroy test needs a different continuation, because the old door cannot be switched back on. Calling `door()` again puts a new one in the same place. It must be a new overlap even though its name and position match the destroyed door, and even if the allocator happens to reuse an address. The new door is always younger than the rig, so the expected list is `Rig<Door` alone in every case. That includes the cases where the first door was told before the rig, so reusing `c.enters` here would be wrong.

The tally on the rig belongs in that continuation too. It accumulates over both doors, and the way the door is destroyed is the same each time, so the total has to be `2 * c.rigTally`. For a case whose `rigTally` is 1, `tally.heard` goes from 1 to 2; for a case with 0 it stays at 0. The two `find` checks are repeated afterwards, because the second door must go as well and the rig must survive both times.

For the disabled component there are two separate questions. The first is what happens when `off` is switched on while the overlap is still going on. An enter marks the start of an overlap, so nothing should be replayed: `off.heard` stays 0 and `on.heard` stays 1. The second is whether the component takes part in the next overlap. After the holder's collider has been out and back in, `off.heard` must be 1, `on.heard` must be 2, and both logged lines must have a count of 2.

The touching test gets the same treatment, because its rule about what counts as touching should hold on re-entry as well as on the first step. I take the trigger out and put it back, then do the same with the solid. For a pair that enters, the counts in each direction go from 1 to 2 to 3. For a pair that must not enter, they stay at 0 every time. I consider moving the shape away and back instead, but `PhysicsSystem` runs a swept test for fast motion, so that would mix a second mechanism into a check about contacts at rest.

Taking a collider out and putting it back is needed in two tests, so it becomes a small helper, `restartOverlaps`. It runs three frames while the collider is disabled, so that the physics step notices the absence, and three more after it is enabled. Toggling the flag twice between steps would prove nothing, since changes to a collider take effect only at the next step. While the collider is out, the helper also checks that `w.enters` has not grown, because the end of an overlap is not an enter.

I continue the existing tests instead of writing a parallel set. The second overlap is interesting precisely because of the first, and the parameters already describe the situations that matter. Every current expectation stays in place and runs before the new ones, so a failure in the first delivery is still reported by the same check as today. In the loop over the two touching sides, a `SCOPED_TRACE` names the side that was taken out, so a failure there can be read without a debugger.

@@ -15,6 +15,18 @@
     int heard = 0;
     void triggerEnter(Collider& /*other*/) override { ++heard; }
 };
+
+/// Takes a collider out of the physics world and puts it back where it was, so that its overlaps
+/// end and then start anew. Frames run after each change, since a collider's changes take effect
+/// at the next step.
+void restartOverlaps(TestWorld& w, Collider& collider) {
+    const Lines before = w.enters;
+    collider.setEnabled(false);
+    w.frames(3);
+    EXPECT_EQ(w.enters, before) << "the end of an overlap is not an enter";
+    collider.setEnabled(true);
+    w.frames(3);
+}
 
 /// What the first side told does to itself (or to the other side) in its callback.
 struct SwitchOffCase {
@@ -47,6 +59,26 @@
     };
     w.frames(3);
     EXPECT_EQ(w.enters, c.enters);
+
+    // With both sides back on the overlap starts anew: told, and reacted to, as the first time.
+    const auto switchBackOn = [reactor, other] {
+        for (Collider* side : {reactor, other}) {
+            side->setEnabled(true);
+            side->object().setActive(true);
+        }
+    };
+    w.enters.clear();
+    switchBackOn();
+    w.frames(3);
+    EXPECT_EQ(w.enters, c.enters);
+
+    // Once nothing reacts any more both sides hear it, still in the order they were created.
+    w.enters.clear();
+    reactor->object().getComponent<EnterLog>()->react = nullptr;
+    switchBackOn();
+    w.frames(3);
+    const Lines both = c.reactorFirst ? Lines{"Zone<Ball", "Ball<Zone"} : Lines{"Ball<Zone", "Zone<Ball"};
+    EXPECT_EQ(w.enters, both);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +98,23 @@
                       SwitchOffCase{"OtherColliderDisabled",
                                     true,
                                     [](Collider&, Collider& other) { other.setEnabled(false); },
-                                    {"Zone<Ball"}}),
+                                    {"Zone<Ball"}},
+                      SwitchOffCase{"OtherColliderDisabledToldSecond",
+                                    false,
+                                    [](Collider&, Collider& other) { other.setEnabled(false); },
+                                    {"Ball<Zone", "Zone<Ball"}},
+                      SwitchOffCase{"OwnObjectDeactivatedToldSecond",
+                                    false,
+                                    [](Collider& own, Collider&) { own.object().setActive(false); },
+                                    {"Ball<Zone", "Zone<Ball"}},
+                      SwitchOffCase{"OtherObjectDeactivated",
+                                    true,
+                                    [](Collider&, Collider& other) { other.object().setActive(false); },
+                                    {"Zone<Ball"}},
+                      SwitchOffCase{"OtherObjectDeactivatedToldSecond",
+                                    false,
+                                    [](Collider&, Collider& other) { other.object().setActive(false); },
+                                    {"Ball<Zone", "Zone<Ball"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 /// A kept rig destroys the door it enters: now (the scene cleared from the callback, the rig
@@ -103,6 +151,16 @@
     EXPECT_EQ(tally.heard, c.rigTally);
     EXPECT_EQ(w.world.find("Door"), nullptr);
     EXPECT_NE(w.world.find("Rig"), nullptr);
+
+    // A new door in the old one's place is a new overlap. It is younger than the rig, so the rig
+    // is told first now, whichever side was told first before.
+    w.enters.clear();
+    door();
+    w.frames(3);
+    EXPECT_EQ(w.enters, Lines{"Rig<Door"});
+    EXPECT_EQ(tally.heard, 2 * c.rigTally);
+    EXPECT_EQ(w.world.find("Door"), nullptr);
+    EXPECT_NE(w.world.find("Rig"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +196,19 @@
     EXPECT_EQ(on.heard, 1);
     EXPECT_EQ(w.count("Holder<Other"), 1);
     EXPECT_EQ(w.count("Other<Holder"), 1);
+
+    // Switched on while the overlap goes on, it is not told of a start that has passed.
+    off.setEnabled(true);
+    w.frames(3);
+    EXPECT_EQ(off.heard, 0);
+    EXPECT_EQ(on.heard, 1);
+
+    // The next overlap reaches it like its neighbours.
+    restartOverlaps(w, holder);
+    EXPECT_EQ(off.heard, 1);
+    EXPECT_EQ(on.heard, 2);
+    EXPECT_EQ(w.count("Holder<Other"), 2);
+    EXPECT_EQ(w.count("Other<Holder"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledComponent,
@@ -182,6 +253,18 @@
     w.frames(3);
     EXPECT_EQ(w.count("Trigger<Solid"), c.enters ? 1 : 0);
     EXPECT_EQ(w.count("Solid<Trigger"), c.enters ? 1 : 0);
+
+    // Whichever side is taken out and put back, the same rule decides about the new overlap.
+    int overlaps = 1;
+    for (const char* side : {"Trigger", "Solid"}) {
+        SCOPED_TRACE(side);
+        auto* collider = w.world.find(side)->getComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        restartOverlaps(w, *collider);
+        ++overlaps;
+        EXPECT_EQ(w.count("Trigger<Solid"), c.enters ? overlaps : 0);
+        EXPECT_EQ(w.count("Solid<Trigger"), c.enters ? overlaps : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Touching,
